The new-disc dialog always opens with Ja checked, even when the record of the disc in the player already holds "0" for the theme desktop. A disc that still has no title gets the dialog again, so confirming it untouched reverses the earlier Nein and turns the theme desktop on. The dialog should open with Nein for such a disc, and with Ja otherwise.

CreateControls builds the two option buttons and then checks JA unconditionally. The comment there states the consequence: unless Nein is picked, OK stores "1" and turns the theme desktop on. That default suits a disc nobody has answered for, but the start check shows this dialog for any disc without a title and without "Don't ask again". A disc confirmed with an empty title box probably still counts as untitled, so the dialog can return for a disc whose record already holds a ThemenDesktop value. The stored answer is then ignored, and a user who only wants to add the title loses the earlier Nein.

The cure is to read that value while the buttons are being set up and let it decide which one starts checked. I do it in CreateControls and not in Form_Load, because the default is chosen there and a second place that overrides it would be harder to follow. For the reading I want a small counterpart to SaveForDisc: it takes the value name, finds the disc through DVDUniqueID and reads from the same DVDRecord key, so reading and writing address the same record. I leave the title box alone, because the dialog is meant for discs that have no title to show.

Take a disc whose ThemenDesktop is "0". At present JA is checked when the dialog opens, and an untouched OK stores "1" and switches the theme desktop on. With the new default NEIN is checked, so an untouched OK should keep "0"; OK_Click probably needs no change for that, since it has to handle a picked Nein already. For a disc with no ThemenDesktop value the read gives an empty text, which is not "0", so JA is checked as it is today. A stored "1" also gives JA, and so does any damaged text, which keeps the present default for everything except a clear no.

Two cases need care when reading. A disc whose identity cannot be read has no record to consult, so the helper returns an empty text and the dialog falls back to Ja. The other is a dialog loaded while the video window is not. The factory for the DVD component is only promised to be installed before the video window first loads, so asking DVD1 earlier is not safe. Opening this dialog has not needed the player for its default so far, and I do not want to introduce that dependency. The helper therefore checks IsLoaded on Form2 first and returns an empty text when the window is not loaded.

A test should load the video window with a simulated disc, put "0" into that disc's record, open the dialog and expect NEIN checked and JA unchecked. The same test with "1" and with no value should expect JA. It is also worth opening the dialog without the video window and checking that JA is chosen. The comment beside the default has to change too, because it says that Ja starts checked without any condition.

@@ -25,6 +25,18 @@
 // The dialog's background with its three prompts, 399 x 249 pixels.
 const QString kBackground = QStringLiteral(":/pictures/dvdanpassung.png");
 
+// What the record of the disc in the player holds under this name; empty when
+// the value is missing or the disc's identity cannot be read. The player is
+// asked only while the video window is loaded: before that there may be no
+// DVD component to ask.
+QString StoredForDisc(const QString& name) {
+  Form2& video = Form2::instance();
+  if (!video.IsLoaded()) return QString();
+  auto id = video.DVD1().DVDUniqueID();
+  if (!id) return QString();
+  return GetRegString(HKEY_CURRENT_USER, reg::DVDRecord(*id), name, QString());
+}
+
 // Every write goes to the record of the disc in the player at that moment; a
 // disc whose identity cannot be read gets nothing.
 void SaveForDisc(const QString& name, const QString& text) {
@@ -47,8 +59,14 @@
 
   k.JA = new OptionButton(window, QStringLiteral("Ja"), 3960, 2640, 615, 255);
   k.NEIN = new OptionButton(window, QStringLiteral("Nein"), 4800, 2640, 735, 255);
-  // Ja starts checked, so unless Nein is picked OK stores "1" and turns the theme desktop on.
-  k.JA->setChecked(true);
+  // The dialog comes back for a disc that still has no title, so an earlier Nein, stored as "0",
+  // starts checked again. Any other value, or none, starts with Ja: unless Nein is checked, OK
+  // stores "1" and turns the theme desktop on.
+  if (StoredForDisc(reg::kThemenDesktop) == QStringLiteral("0")) {
+    k.NEIN->setChecked(true);
+  } else {
+    k.JA->setChecked(true);
+  }
 
   k.OK = new CommandButton(window, QStringLiteral("OK"), 120, 3240, 1695, 375);
   k.OK->onClick = [this] { OK_Click(); };
